The run clock's background thread can be chosen to receive signals sent to the whole process, such as SIGTERM. The application's own signal handling can then be bypassed, or the clock held up by a slow handler. Process-directed signals should go to the application's threads. Crash signals and the calling thread's signal mask must keep working as before.

StartProcessRunClock creates the looking thread with a plain std::thread, and a new thread inherits the signal mask of its creator. The creator is whichever thread reads RunClock first, so the mask is accidental. If that reading happens before the application blocks its stop signals, the looking thread keeps them unblocked for the rest of the process, and the kernel may deliver a process-directed signal to it.

Take a process whose first reading happens with an empty mask, and which then blocks SIGTERM in its main thread and waits for it with sigwait. Today the looking thread is an eligible receiver, so SIGTERM takes its default action and the process dies without an orderly stop. With SIGTERM blocked in the looking thread, the signal stays pending until sigwait takes it. A second case is a handler that runs for 3 seconds on the looking thread. No look happens in that time, and since only 1000 ms between two looks count, the run clock loses about 2 seconds although the process was running. With the signal blocked there, the handler runs on another thread and the looks continue.

I block the signals in the calling thread just before the std::thread is constructed and restore the old mask afterwards. Calling pthread_sigmask as the first statement of the thread's lambda would be shorter, but a signal could still arrive before that statement runs. The restore goes after the catch block, so the caller also gets its mask back when the thread cannot be created. A signal that reaches the caller in between is only delayed until the restore. SIG_BLOCK adds to the inherited mask, so nothing the creator had blocked becomes unblocked.

SIGSEGV, SIGBUS, SIGFPE and SIGILL have to stay out of the set. If a thread faults while such a signal is blocked, the kernel kills the process without running an installed crash handler. Ctrl-Z still works, because a stop applies to the whole process whichever thread takes the signal. A test should run in a fresh process, since the thread starts only once: read the clock, block SIGUSR1, send it to the process and expect sigtimedwait to return it. It should also check that the caller's mask is the same before and after the first reading.

@@ -2,6 +2,7 @@
 #include <utils/runclock.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,18 @@
     // Marked in the child as fork returns there: no system call on each
     // reading to learn whether this is still the process that looks.
     pthread_atfork(nullptr, nullptr, [] { g_processRunClock->looked.store(false, std::memory_order_relaxed); });
+    // The looking thread takes no signal meant for the process: one that the
+    // application waits for in a thread of its own would be lost to it, and
+    // a handler run here would hold back the looks. Blocked before the
+    // thread is made, which inherits the mask: none slips in as it starts.
+    // Faults stay open, or a crash handler would not run for them.
+    sigset_t blocked;
+    sigset_t callersMask;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
     try {
         std::thread([state] {
             SetCurrentThreadName("Run clock");
@@ -48,6 +61,8 @@
         // making: the steady clock then.
         state->looked.store(false, std::memory_order_relaxed);
     }
+    // The thread that read the clock first gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     return state;
 }
 
